In the live view, the progress bar is shown and hidden again for every frame, so it blinks for as long as the view runs. When a stop or cancel cuts a frame short, the bar stays on the screen after the loop has ended, half filled.

The bar should appear once with the first frame, be given its maximum once while the size stays the same, go back to 0 for each later frame, and remain visible between frames. It should be gone whenever the loop has ended, and if the frame sink ends the loop, already before the closing steps.

LiveCaptureView stands between the download and the front end's view, and for the progress bar it is almost transparent today. SetProgressVisible records the first download in downloading_ and downloadLine_, then passes `visible` on unchanged. SetProgressMaximum and SetProgressPosition are plain forwards. The download was designed for a single screenshot, where showing the bar at the start and hiding it after the last block is right. The live loop runs the same download again and again, so the front end receives that pair of calls for every frame.

The second fault has the same cause. DownloadScreen documents that a download ended by a cancel request, a hang-up or a silent line leaves the progress bar shown. LiveCaptureView reports a stop request as a cancel request, so an ordinary stop in the middle of a frame takes that path. No later frame comes to hide the bar, and nothing in Run hides it either, so the front end is left with a partly filled bar for a loop that is over.

Take the 256-colour depth, whose dump size is 8080, and a sink that returns false after the third frame. The front end now gets SetProgressVisible(true), SetProgressMaximum(8080) and SetProgressVisible(false) three times each. With the bar owned by the loop, it gets one show, one maximum of 8080, a SetProgressPosition(0) at the start of the second and third frames, and one hide. The positions that the download reports for its blocks still pass through as they come.

Now take a RequestStop() in the middle of the second frame. Today the visibility calls are true, false, true, and the last state is shown. Afterwards they are true and then false: the false at the end of the first frame is swallowed, the true of the second frame only resets the position, and the final false comes when the loop is done. A test should pin down exactly this sequence, because the missing last call is the more serious of the two faults.

I want the fix in LiveCaptureView, not in the download. A single capture shares DownloadScreen, and its documented behaviour on a cancel is to leave the bar shown, so changing it there would alter captures that have nothing to do with the live view. A new field in the download policy would reach into another header for something only this loop needs. The wrapper already exists to adapt per-frame calls to a loop, so remembering whether the bar is up belongs beside downloading_.

The wrapper therefore ignores SetProgressVisible(false) from the download, since that marks the end of a frame and not of the loop. On SetProgressVisible(true) it still records the announcing line the first time, exactly as now. If the bar is not up, it shows it. If it is already up, it moves the position to 0, because otherwise the bar would stand at the previous frame's end until the first block of the new frame has been read. When the progress follows the block address, the first block reports 0 as well, and the repeated value is harmless.

SetProgressMaximum only forwards a value that differs from the last one it passed on. A loop keeps one colour depth, so in practice this means one call, but comparing the value is safer than counting frames: a different maximum would still reach the front end. I start the remembered value at -1, which no dump size can equal, so the first frame always gets through.

Hiding needs its own method, HideProgress, and there are two moments for it. When afterDownload already knows that no frame follows, because the frame brought no full reply or the sink returned false, it hides the bar straight away. The workflow then still has to leave BFB mode and close the port, and the bar should not stand there full during that. For every other end, the destructor of LiveCaptureView does it: a stop or cancel, a lost device, or a silence limit. The view is a local of Run, so the bar is gone before the caller gets the result, and that holds even if a sink throws.

HideProgress does nothing when the bar is not up. That matters in two cases. After the early hide, the destructor must not send a second false. And a loop that fails before its first download, for example because the phone never enters BFB mode, must not send a hide for a bar that was never shown. One visible consequence remains: the bar is now still up while the sink runs between frames, whereas today the download has hidden it by then. That is what stops the blinking, and it is the behaviour I want. A stop or cancel takes the bar down only after the closing steps, which I accept, since today it stays up for good.

Nothing on the line changes, because all of this concerns calls to the front end, and the frame counts are not involved either. Front ends that leave the progress calls at their empty defaults notice nothing. Besides the stop in mid-frame, tests should cover several whole frames ended by the sink, with one show, one maximum and one hide, and a loop that fails before any download, with no visibility call. A frame without a full reply should also produce exactly one hide, to guard the combination of the early call and the destructor.

@@ -8,12 +8,17 @@
 namespace {
 
 // The front end's capture view as the live loop's frames see it: a stop request reads as a
-// cancel request to the workflow and the download, and the line that announced the first
-// download is not repeated for every later frame.
+// cancel request to the workflow and the download, the line that announced the first
+// download is not repeated for every later frame, and the progress bar belongs to the loop
+// instead of to one frame: it is shown once, starts over with each later frame, and is hidden
+// when no further frame follows, also where a download that was cut short leaves it shown.
 class LiveCaptureView : public CaptureView {
  public:
   LiveCaptureView(CaptureView& view, const std::atomic<bool>& stopRequested)
       : view_(view), stopRequested_(stopRequested) {}
+  // However the loop ended (a stop or cancel in the middle of a frame, the line lost), its
+  // progress bar goes with it.
+  ~LiveCaptureView() override { HideProgress(); }
 
   void ProcessMessages() override { view_.ProcessMessages(); }
   bool CancelRequested() override { return stopRequested_ || view_.CancelRequested(); }
@@ -24,21 +29,44 @@
     view_.Log(line);
   }
   void SetProgressVisible(bool visible) override {
+    // The end of a frame is not the end of the loop: the bar stays up for the next frame, and
+    // HideProgress takes it away.
+    if (!visible) return;
     // The download shows its progress bar before its first request.
-    if (visible && !downloading_) {
+    if (!downloading_) {
       downloading_ = true;
       downloadLine_ = lastLine_;
     }
-    view_.SetProgressVisible(visible);
+    if (progressShown_) {
+      // A later frame: the bar is up already and leaves the end of the frame before.
+      view_.SetProgressPosition(0);
+      return;
+    }
+    progressShown_ = true;
+    view_.SetProgressVisible(true);
   }
-  void SetProgressMaximum(int maximum) override { view_.SetProgressMaximum(maximum); }
+  void SetProgressMaximum(int maximum) override {
+    // The frames of a loop are of one size: the front end hears it once.
+    if (maximum == progressMaximum_) return;
+    progressMaximum_ = maximum;
+    view_.SetProgressMaximum(maximum);
+  }
   void SetProgressPosition(int position) override { view_.SetProgressPosition(position); }
   void PicturePainted(const Picture& picture) override { view_.PicturePainted(picture); }
+
+  // No further frame follows: hides the progress bar, if it is up.
+  void HideProgress() {
+    if (!progressShown_) return;
+    progressShown_ = false;
+    view_.SetProgressVisible(false);
+  }
 
  private:
   CaptureView& view_;
   const std::atomic<bool>& stopRequested_;
   bool downloading_ = false;
+  bool progressShown_ = false;  // the front end's progress bar is up
+  int progressMaximum_ = -1;    // the maximum passed on last, -1 before the first
   std::string lastLine_;
   std::string downloadLine_;
 };
@@ -58,12 +86,14 @@
     ++(complete ? live.completeFrames : live.incompleteFrames);
     if (download.fullReplies == 0) {
       silentFrame = true;  // not one whole reply in a frame: the phone no longer answers
+      view.HideProgress();
       return false;
     }
     const LiveFrame frame{picture_, download.lastBlockTime, complete, live.completeFrames,
                           live.incompleteFrames};
     if (sink && !sink(frame)) {
       sinkStopped = true;
+      view.HideProgress();  // before the phone is sent back to AT mode, not after
       return false;
     }
     return true;
